The clock figures behind our RTCP are not reliable. On an Opus call, the RTP timestamp in a sender report is worked out with 8 units per millisecond, although Opus counts 48. On any codec, the timestamp can be a frame off when audio goes out while the report is being prepared. Far ends use this timestamp to line the stream up with wall-clock time. On the receiving side, our measured round trip grows by the time spent writing the RTP trace, and the RTCP port notes arrival only after decryption. Please make these figures right.

A sender report is useful because it pairs a wall-clock time with an RTP timestamp for the same instant. sendReport builds the timestamp as timestamp() minus sendClockAhead() * 8 and takes the wall clock separately, inside the argument list of makeReport. I see two faults in the timestamp, and two smaller ones in how takeRtcp and readRtcpSocket record when a report arrived.

The first fault is the constant 8. sendClockAhead answers milliseconds, and 8 units per millisecond is right only for codecs with an 8000 Hz RTP clock. RtpSession already has clockPerMs(), which gives 48 for Opus and 8 otherwise, so the correct factor is available. Take an Opus call whose next timestamp is 96000 while the send clock is 20 ms ahead. The present line gives 96000 - 160 = 95840. The right value is 96000 - 960 = 95040, so the report is 800 units off, or nearly 17 ms. The error also changes with how far ahead the clock is, so a receiver cannot treat it as a fixed offset.

The second fault is that timestamp() and sendClockAhead() are two separate reads, while the capture thread may send a frame between them. Suppose an 8-unit codec stands at 16000 and is 10 ms ahead. The report should then say 15920. If a 20 ms frame goes out after timestamp() is read, the lead becomes 30 ms, and the present code computes 16000 - 240 = 15760. That is a full frame too early, even though each value was correct when it was read.

I want one small struct that holds the tick, the NTP time and the RTP timestamp of one moment, filled by one helper. The helper reads the next timestamp and the units per millisecond, asks for the lead, takes the clocks, and then checks that the first two values still stand. If either changed, it reads everything again. In the example above, the second round sees 16160 with a lead of 30 ms and gives 16160 - 240 = 15920, which is right. Checking the units as well covers an SDP exchange that switches the codec in the middle of the reading.

A lock shared by the senders and the report would also close that gap. However, RtpStream deliberately stamps with atomics and no lock, and making every sender wait for a report that goes out every few seconds is a poor trade. Re-reading costs the senders nothing. I limit it to four rounds so that the receive thread cannot be held up. Frames are normally 20 ms apart, so even a second round should be rare. If all four rounds are disturbed, the last reading is used, which is no worse than what the present code can produce.

sendClockAhead is private, so a free function cannot call it. The helper therefore takes it as a callable, and sendReport passes a lambda. Everything else the helper needs from the session is public. This keeps the whole change in the source file and needs no new declaration in the class.

The lead can probably be negative when nothing has been sent for a while. The multiplication therefore has to wrap correctly. Converting the signed lead to uint32_t before multiplying gives the right result modulo 2^32. With a lead of -100 ms on Opus, the subtraction adds 4800 units to the next timestamp, as it should. For codecs with 8 units per millisecond and no interference from another thread, the result is the same as today.

On the receiving side, takeRtcp calls ntpNow() as an argument of rtcp_.took, after the trace line has been formatted and handed to trace_. The reporter derives the round trip from that wall-clock time, so any time spent tracing is counted as network delay. If the true round trip is 40 ms and writing the line takes 5 ms, we record 45 ms. I take the wall clock just before the trace and pass that value on, which gives 40 ms. With tracing off, the clock is read at practically the same point as now.

readRtcpSocket has a milder form of the same problem, because it reads tickMs() only after openReceived has authenticated and decrypted the datagram. The tick goes to takeRtcp as the arrival time, and the reporter uses it for the delay since the far end's last sender report. Reading it before openReceived puts it where it belongs. The difference is normally well below a millisecond, so this is mostly about consistency. The source guard receives the same tick, and a shift that small does not matter to its window.

I considered moving the destination check in sendReport above makeReport, so that no report is built when there is nowhere to send it. I leave the order alone because makeReport also schedules the next report. Returning before it would leave the report due, and the receive loop would come straight back. The trace line for a sent report keeps its place and text, and takes its tick from the same moment as the report.

A test should run an Opus session against a local socket, read the sender report, and compare its RTP timestamp with the RTP packets sent around it at 48 units per millisecond. A matching case with an 8-unit codec should show that those values do not move. For the round trip, an RtpTrace that sleeps in traceRtpLine should leave the measured figure close to what it is without tracing. The frame that slips in between two reads is hard to force from outside, so I would check that part by reading the loop.

@@ -9,6 +9,45 @@
 #include "platform/tick.h"
 
 namespace quillet::media {
+
+namespace {
+
+// One moment on the three clocks a report of ours is made from. A sender report says that
+// `ntp` and `rtpTimestamp` are the same instant (RFC 3550 6.4.1), so they are read together.
+struct ReportMoment {
+  uint32_t tick = 0;
+  uint64_t ntp = 0;
+  uint32_t rtpTimestamp = 0;  // in the units of the negotiated codec
+};
+
+// Readings of the clocks before one that a sender disturbed is used as it is.
+constexpr int kMomentReadings = 4;
+
+// The stream's timestamp for this moment: the next one to go out less how far the send
+// clock runs ahead of real time (negative: behind it; the arithmetic wraps).
+uint32_t timestampNow(uint32_t next, int32_t aheadMs, uint32_t unitsPerMs) {
+  return next - static_cast<uint32_t>(aheadMs) * unitsPerMs;
+}
+
+// Reads the clocks of `session`; `clockAhead` answers the ms its send clock runs ahead.
+// Senders stamp without a lock: when a packet went out or the codec changed between the
+// readings, they do not belong together and are taken again.
+template <typename ClockAhead>
+ReportMoment readReportMoment(const RtpSession& session, ClockAhead clockAhead) {
+  ReportMoment moment;
+  for (int reading = 0; reading < kMomentReadings; ++reading) {
+    const uint32_t next = session.timestamp();
+    const uint32_t unitsPerMs = session.clockPerMs();
+    const int32_t aheadMs = clockAhead();
+    moment.ntp = ntpNow();
+    moment.tick = platform::tickMs();
+    moment.rtpTimestamp = timestampNow(next, aheadMs, unitsPerMs);
+    if (session.timestamp() == next && session.clockPerMs() == unitsPerMs) break;
+  }
+  return moment;
+}
+
+}  // namespace
 
 base::WaitResult RtpSession::waitForDatagram(int rtpFd, int rtcpFd, int32_t timeoutMs) {
   platform::Event* events[1] = {&stopEvent()};
@@ -34,8 +73,8 @@
   const int length = platform::recvFromAddress(fd, data, sizeof(data), &from);
   if (length < 0) return;
   auto size = static_cast<size_t>(length);
+  const uint32_t now = platform::tickMs();  // its arrival: before the time decryption takes
   if (!openReceived(data, size, true, from)) return;
-  const uint32_t now = platform::tickMs();
   // A sender other than the signalled one may lock in only from the far end's RTP host.
   RtcpCompound unused;
   const platform::SocketAddress& rtpSource = guard.locked() ? *guard.locked() : destination();
@@ -55,10 +94,12 @@
     }
     return;
   }
+  // The round trip is measured up to here: writing the trace is no part of it.
+  const uint64_t arrivalNtp = ntpNow();
   if (trace_.rtpTraceOn()) {
     trace_.traceRtpLine(rtcpTraceLine(nowTick, "<<<", from.toString(), compound));
   }
-  if (rtcp_.took(compound, length, ssrc(), ntpNow(), nowTick)) {
+  if (rtcp_.took(compound, length, ssrc(), arrivalNtp, nowTick)) {
     base::logInfo("RTCP: the far end said goodbye (BYE)");
   }
 }
@@ -77,11 +118,10 @@
 }
 
 void RtpSession::sendReport(const RtpSourceGuard& rtcpGuard, bool bye) {
-  const uint32_t now = platform::tickMs();
-  // The stream's timestamp for this moment: the next one to go out less how far the send
-  // clock runs ahead of real time.
-  const uint32_t rtpNow = timestamp() - static_cast<uint32_t>(sendClockAhead() * 8);
-  const RtcpCompound compound = rtcp_.makeReport(ssrc(), rtpNow, ntpNow(), now, randomUnit(), bye);
+  const ReportMoment moment = readReportMoment(*this, [this] { return sendClockAhead(); });
+  // Made even when it cannot go out below: making it schedules the next one.
+  const RtcpCompound compound =
+      rtcp_.makeReport(ssrc(), moment.rtpTimestamp, moment.ntp, moment.tick, randomUnit(), bye);
   const platform::SocketAddress to = rtcpDestination(rtcpGuard);
   if (to.isUnspecified() || to.port() == 0) return;
   const std::vector<uint8_t> bytes = writeRtcpCompound(compound);
@@ -96,7 +136,9 @@
     platform::sendTo(socket.get(), out, outLength, to);
   }
   rtcp_.reportSent(bytes.size());
-  if (trace_.rtpTraceOn()) trace_.traceRtpLine(rtcpTraceLine(now, ">>>", to.toString(), compound));
+  if (trace_.rtpTraceOn()) {
+    trace_.traceRtpLine(rtcpTraceLine(moment.tick, ">>>", to.toString(), compound));
+  }
 }
 
 }  // namespace quillet::media
